The PDF writer benchmark builds every page and keeps the whole report in memory before it writes the first one. The peak memory it prints therefore always includes the full set of prepared pages, and pages are never compressed while later ones are being built, although the writer is designed for that. Please let a `--stream` argument make the benchmark hand each page to the writer as soon as it is built and then free it. It should still print build time, write time and peak memory, and report the largest page instead of the total. Runs without the argument should print the same lines as today.

The benchmark has one way of working. It fills `report.pages` in a loop, stops the build clock, and only then calls `WritePdf` on the finished report. That gives a clean figure for writing alone, and the comment above the call says as much. It also means that the process holds every prepared page at the moment the writer starts.

This matters most for the peak memory line. `PeakRssMb` reads the process's peak resident size, so with a default of 3573 pages the result is the report plus whatever the writer needs, with no way to separate the two. Someone who wants to know what the writer costs when pages are not kept cannot find out from this program.

The writer's own interface is built for the other case. `PdfWriter` takes pages one at a time through `AddPage`, says that a page may be freed once that call returns, and has threads that compress pages while the caller prepares the next ones. In the present flow the caller prepares nothing while the writer runs, so that overlap is not exercised. A change that made `AddPage` block for too long would probably go unnoticed here.

I want an option rather than a new default. The existing numbers are useful because building and writing are strictly separated, and anyone comparing two builds of the library needs the old mode to keep its meaning. So `--stream` selects the other flow, and without it the program still builds everything, calls `WritePdf` once and prints the same lines in the same format.

The code suggests two shapes. One is a separate streaming function beside the present code, which would duplicate the page loop, the run count and the trimming. The other is a single loop that decides, after a page is built, whether to keep it or write it. I choose the single loop. Both modes then call `BuildPage` with the same arguments in the same order from a fresh `CellTexts`, so they draw the same cell texts, and a later change to the page cannot reach one mode and miss the other.

The price of the single loop is that the build time has to be accumulated page by page, because in streaming mode writing happens between two builds. That adds two clock readings per page to the default mode as well. Next to building a page full of text runs this should be negligible. `ShrinkToFit`, the run count, `MemoryUsage` and the move into the report stay inside the build interval, as they are now, so the default build figure covers the same work.

In streaming mode the write time is the sum of three parts: constructing the writer, each `AddPage`, and `Finish`. Construction belongs there because it creates the file, and `Finish` belongs there because it writes the fonts and the cross-reference table. When compression threads are active, this sum is the time the calling thread spends in the writer, not the total processor time of writing. The description at the top of the program should say so, or a reader could take a smaller write time for a faster writer.

The memory figure needs a different meaning in each mode. When pages are kept, their sum is what the process holds, so `memory` adds them up. When they are streamed, only one page is alive at a time and a sum would describe memory that was never in use together, so `memory` keeps the maximum. Suppose two pages use 30000 and 32000 bytes. Today the first output line says `prepared pages 0.1 MB`, from 62000 bytes, and the default mode continues to say that. With `--stream` it says `largest page 32.0 KB`. I use KB because a single page of that size would print as 0.0 in the MB format.

Argument parsing has one visible consequence. Today anything that is not `--pages` or `--threads` with a value is taken as the output path, so `--stream --pages 2` sets `out` to `--stream`, builds two pages and writes a file with that name in the current directory. With the option in place, the same command leaves `out` at its default in the temporary directory and streams the two pages there. Anyone who really wants a file called `--stream` can still pass `./--stream`, since the comparison is exact.

Lifetimes need a check. The writer borrows the font service and must not outlive it. `fonts` is declared earlier in `main` than the optional writer, so it is destroyed later. The file gets its final name only when `Finish` succeeds, and `Finish` runs before any of the output lines, so the file size read at the end finds the completed file. The page is a local of the loop body, so it is freed at the end of each iteration, after the write interval has been taken; that release counts towards neither time.

The writer has to be optional because the default mode should not create one: constructing it opens the output beside its final path and may start threads, which would disturb the build measurement and clash with the writer that `WritePdf` presumably creates for the same path. `std::optional` with `emplace` expresses that without a heap allocation of my own. The report object exists in both modes but stays empty when streaming, and its `reserve` is skipped there.

To check the result, I would run both modes with the same small `--pages` value and compare them. The text run counts must be equal, and the two files should have the same pages; their sizes probably match too, though I would confirm that rather than assume it. Streaming with `--threads 0` and with a positive count should also give the same file, since `PdfOptions` promises that. At the default page count, the peak memory of a streamed run should be clearly below that of a normal one.

@@ -3,15 +3,23 @@
 // zebra fills. Prints the time to build the prepared pages, the time to write the PDF, the
 // peak memory and the size of the file.
 //
-//   bench_pdf_writer [OUT.pdf] [--pages N] [--threads N]
+//   bench_pdf_writer [OUT.pdf] [--pages N] [--threads N] [--stream]
+//
+// By default every page is built before the first one is written. With --stream each page is
+// written as soon as it is built and then freed, so the peak memory does not include a whole
+// report. The write time is then the time the calling thread spends in the writer; compression
+// threads may work on while the next page is built.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
 #include "engine/prepared_page.h"
@@ -145,12 +153,15 @@
 int main(int argc, char** argv) {
   std::string out = (std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf").string();
   int pages = 3573;
+  bool stream = false;
   tolmreports::render::PdfOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       pages = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       options.threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stream") == 0) {
+      stream = true;
     } else {
       // Any other argument is the output path, and the last one given wins.
       out = argv[i];
@@ -162,26 +173,56 @@
                   fonts->Resolve("Tahoma", FontStyle::kBold)};
   const double font_seconds = Seconds(start);
 
+  double build_seconds = 0, write_seconds = 0;
+  // Only one of the two is used: the report keeps the pages, the writer takes them one by one.
+  PreparedReport report;
+  std::optional<tolmreports::render::PdfWriter> writer;
   start = std::chrono::steady_clock::now();
-  PreparedReport report;
-  report.pages.reserve(static_cast<std::size_t>(pages));
+  if (stream) {
+    writer.emplace(out, *fonts, options);
+    write_seconds += Seconds(start);
+  } else {
+    report.pages.reserve(static_cast<std::size_t>(pages));
+    build_seconds += Seconds(start);
+  }
   CellTexts texts;
+  // The memory is that of all the pages when they are kept, and of the largest when streamed.
   std::size_t runs = 0, memory = 0;
   for (int i = 0; i < pages; ++i) {
-    report.pages.push_back(BuildPage(*fonts, ids, texts, i + 1, pages));
-    // Trimmed before MemoryUsage is read, so the total describes the pages as they are kept.
-    report.pages.back().ShrinkToFit();
-    runs += report.pages.back().texts().size();
-    memory += report.pages.back().MemoryUsage();
-  }
-  const double build_seconds = Seconds(start);
-
-  // Every page is already built and still held in the report, so this time covers writing alone.
+    start = std::chrono::steady_clock::now();
+    PreparedPage page = BuildPage(*fonts, ids, texts, i + 1, pages);
+    // Trimmed before MemoryUsage is read, so the figure describes a page as it would be kept.
+    page.ShrinkToFit();
+    runs += page.texts().size();
+    if (!stream) {
+      memory += page.MemoryUsage();
+      report.pages.push_back(std::move(page));
+      build_seconds += Seconds(start);
+      continue;
+    }
+    memory = std::max(memory, page.MemoryUsage());
+    build_seconds += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    writer->AddPage(page);
+    write_seconds += Seconds(start);
+  }
+
+  // Without --stream every page is already built and still held in the report, so the write time
+  // covers writing alone.
   start = std::chrono::steady_clock::now();
-  tolmreports::render::WritePdf(report, out, *fonts, options);
-  const double write_seconds = Seconds(start);
-
-  std::printf("pages %d, text runs %zu, prepared pages %.1f MB\n", pages, runs, memory / 1e6);
+  if (stream) {
+    writer->Finish();
+  } else {
+    tolmreports::render::WritePdf(report, out, *fonts, options);
+  }
+  write_seconds += Seconds(start);
+
+  if (stream) {
+    std::printf("pages %d, text runs %zu, largest page %.1f KB\n", pages, runs, memory / 1e3);
+  } else {
+    std::printf("pages %d, text runs %zu, prepared pages %.1f MB\n", pages, runs, memory / 1e6);
+  }
   std::printf("start fonts (3 faces) %.3f s\n", font_seconds);
   std::printf("build prepared pages  %.3f s\n", build_seconds);
   std::printf("write PDF             %.3f s (%.2f us per text run)\n", write_seconds, write_seconds * 1e6 / runs);
